With `m_bVeryManyStars` set, star detection reports no progress while it computes the aperture sums, so an Abort pressed then goes unnoticed. Detection should respond to Abort between stars during those sums and leave the stars' previous brightness intact when stopped.

`DetectStars` calls the tracker only inside the cell loop, before each of the `kCells` cells. When `m_bVeryManyStars` is set, a further loop calls `DiscSum` once per detected star, and that loop never calls `Step`. `Step` is where an Abort press is picked up, so a press during the sums changes nothing here: the loop runs through every star, the list is sorted and the function returns 0. The identification of a frame passes a tracker and compares the result with `platform::kStoppedByUser`, so it can already handle a stop from this pass.

The fraction needs some care. Counting the stars from 0 to `share / total` would send the bar back to the start, and dividing the share between the two passes would change the fractions the cells report today. I let the sums use the part between 399 and 400 cells instead. With a share of 0.5, a total of 2 and 100 stars, the last cell reports 0.249375. The sums then start at 0.249375, reach 0.2496875 at star index 50 and end just below 0.25. The bar therefore never goes back or exceeds the caller's share, although it moves little during the sums. Both loops need the same null check and scaling, so one local lambda serves both, and the cell fractions keep their values.

Stopping halfway raises a second question, because the present loop overwrites `m_pDetBrightness` star by star. A stop at star index 10 would leave ten aperture sums beside brightness values of another kind. I collect the sums in a local vector and copy them over only after the last star, so a stopped run keeps the brightness each star had before this pass. When `count` is 0, the loop body does not run, so nothing is divided by zero.

Runs with a null tracker get the same sums in the same order as now. A test should abort at the 401st step in a crowded field with at least one star, and expect 21 with the earlier brightness still in place. Without the abort, it should see 400 steps plus one per star and a result of 0. `EstimateBackgroundAndNoise` still runs before the first of these steps, so a press during that call takes effect only at the first star.

@@ -107,6 +107,9 @@
     const bool overexposed = settings.m_bUseOverexposed != 0;
     const bool fineScale = settings.m_dScaleX < 10 && settings.m_dScaleY < 10;
     constexpr int kCells = kDetectionGrid * kDetectionGrid;
+    // Reports the number of cells done (parts of a cell count); false when
+    // the user pressed Abort.
+    auto report = [&](double cells) { return !tracker || tracker->Step(cells / kCells * share / total) != 0; };
 
     for (int k = 0; k < kDetectionGrid; ++k) {
         // trunc(k · rows / 20) in integers: exact, so the bands meet and the
@@ -114,8 +117,7 @@
         const int r0 = static_cast<int>(static_cast<long long>(k) * rows / kDetectionGrid);
         const int r1 = static_cast<int>(static_cast<long long>(k + 1) * rows / kDetectionGrid);
         for (int l = 0; l < kDetectionGrid; ++l) {
-            if (tracker &&
-                !tracker->Step(static_cast<double>(k * kDetectionGrid + l) / kCells * share / total))
+            if (!report(k * kDetectionGrid + l))
                 return platform::kStoppedByUser;
             const int c0 = static_cast<int>(static_cast<long long>(l) * cols / kDetectionGrid);
             const int c1 = static_cast<int>(static_cast<long long>(l + 1) * cols / kDetectionGrid);
@@ -188,10 +190,18 @@
         // The physical level of the sampling: m_dBackground may hold the
         // histogram mode in stored units instead.
         const double background = m_pFrame->m_dSampleMean;
+        // The sums replace the brightness only when all are done: an Abort
+        // leaves every star with the brightness found above.
+        std::vector<double> sums(static_cast<std::size_t>(count), 0.0);
         for (int u = 0; u < count; ++u) {
+            // This pass shares the last cell's part of the progress: the
+            // fraction neither goes back nor exceeds the caller's share.
+            if (!report(kCells - 1 + static_cast<double>(u) / count))
+                return platform::kStoppedByUser;
             const std::size_t iu = static_cast<std::size_t>(u);
-            m_pDetBrightness[iu] = DiscSum(f, m_pDetCol[iu], m_pDetRow[iu], background);
-        }
+            sums[iu] = DiscSum(f, m_pDetCol[iu], m_pDetRow[iu], background);
+        }
+        std::copy(sums.begin(), sums.end(), m_pDetBrightness.begin());
     }
 
     SortDetectedStars(count);
